The haptics tests do not cover a device whose availability changes between plays. Cover a gamepad that connects after a missed play, and a device that is taken away while still connected, because players plug and unplug gamepads mid-game and the play counts must survive that.

The test for a missing connection plays Success once, sees that device.rumbles is empty and that PlayedCount is 1, then moves on to an object built without any device. The connection state therefore never changes during the life of one LocalHaptics. A version that settled the connection once, or that kept a missed rumble to send later, would satisfy those checks.

LocalHaptics stores a HapticsDevice pointer and no connection flag, and its SetDevice replaces a null pointer with its own NullHapticsDevice. From that I expect Play to ask the current device each time; the body of Play is probably just that, but the header alone does not prove it. Both transitions should hold with the program as it is, so this is a matter of pinning behaviour down rather than repairing it.

For the late connection I continue with the same objects, because the missed play has to come first. Today the sequence ends with zero rumbles and a count of 1. With connected set to true and Success played again, the expected values are one rumble and a count of 2. The exact size matters: two rumbles would mean that the missed one was replayed, and zero would mean that the old state was remembered.

Taking the device away deserves its own test, since it goes through SetDevice and not through the fake's connected flag. I leave the fake connected on purpose: if it were also disconnected, the absence of a rumble would say nothing about the null pointer. The first Selection must give one rumble, which I assert before going on, as otherwise the later comparison has no footing. After SetDevice(nullptr), a second Selection must leave the fake at one rumble while PlayedCount reaches 2, which shows both that the old device is let go and that changing it does not clear the counter.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(device.rumbles.empty());
     EXPECT_EQ(haptics.PlayedCount(HapticPattern::Success), 1);
 
+    // A device that connects later is felt from the next play on; the missed rumble is not made up
+    // for, so there is exactly one.
+    device.connected = true;
+    haptics.Play(HapticPattern::Success);
+    EXPECT_EQ(device.rumbles.size(), 1u);
+    EXPECT_EQ(haptics.PlayedCount(HapticPattern::Success), 2);
+
     // Built without any device: playing must cope with a missing one just as with one that is
     // disconnected.
     LocalHaptics noDevice;
@@ -81,4 +88,17 @@
     EXPECT_FALSE(noDevice.lastPattern().has_value());
 }
 
+TEST(LocalHapticsTest, TakingTheDeviceAwayStopsItsRumblesAndKeepsTheCounts) {
+    RecordingDevice device;
+    LocalHaptics haptics(&device);
+    haptics.Play(HapticPattern::Selection);
+    ASSERT_EQ(device.rumbles.size(), 1u);
+
+    // The fake stays connected, so only the null pointer can keep the second rumble from it.
+    haptics.SetDevice(nullptr);
+    haptics.Play(HapticPattern::Selection);
+    EXPECT_EQ(device.rumbles.size(), 1u);
+    EXPECT_EQ(haptics.PlayedCount(HapticPattern::Selection), 2);
+}
+
 }  // namespace
